The maintenance warning tests let wrong plans through. When two schedules start together, only the message is checked, and the schedule expected to win also has the shorter warning. The system notice time is not checked for a recorded window, and the passed-window test covers one that is still running but not one that is over. The cases expecting no plan do not show that their input would otherwise give one. Tighten these tests so that a planned warning is checked in full. Also cover countdowns around one minute and starts just either side of two minutes. The program's behaviour must not change.

These tests are the place where the rules of the maintenance warning are pinned, so a test that accepts a wrong plan is itself faulty. A `WarningPlan` has four parts: `start`, `countdownAt`, `message` and `noticeAt`. Only the first `planWarning` call in the schedule test checks all four. The other successful plans are checked in two or three parts, or in the case of the tie in just one, and the missing parts differ from test to test.

The tie is the clearest example. The present input is `{ inactive, a, b }` with starts 60, 3600 and 3600, and the only expectation on the result is that the message is "A %d". In that input `a` comes before `b`, but it also has the shorter warning, 10 minutes against 15. A planner that broke ties by the fewest warning minutes would give "A %d" as well, so the comment's claim that the first item wins is not really tested.

Putting `b` before `a` with the same two starts separates the rules. The first-item rule must now give "B %d" with the countdown at 3600 - 15 * 60, which is 2700 seconds from now. The fewest-minutes rule would still give "A %d" with the countdown at 3000, and the test would fail. I keep the existing order too, because the two orders together say that position decides.

The same test should also separate the start from the warning time. With `{ a, b, c }` and starts 0, 7200 and 3600, schedule `c` has both the earliest start and the earliest warning, so that call alone cannot tell the two apart. I add a pair where they disagree. `c` starts at 3900 and would warn at 2700, while a 5-minute schedule starts at 3600 and warns at 3300. The 5-minute schedule must be chosen, because its start comes first.

For the checks themselves I want one helper that looks at the whole plan. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the coverage became uneven, and the next test would probably forget a part again. `expectPlan` takes the start, the countdown time, the notice time and the message, so leaving a part out does not compile.

The expected times are passed in as seconds from `kNow`, and the notice is a `std::optional<double>`. I considered letting the helper work out the notice from the start, but then it would repeat the two-minute rule that it is meant to check. With explicit values such as 3600 - 120 or `std::nullopt`, each call states what it expects, and a reader can verify it without following any logic in the helper.

A helper has one practical cost: a failing expectation is reported at a line inside it, not at the call. For that reason it takes a short description and passes it to `SCOPED_TRACE`, which the countdown test already uses for its table. The `ASSERT_TRUE(plan)` inside the helper only leaves the helper, not the calling test. That is safe because no caller dereferences the plan afterwards.

The test that expects nothing has a different weakness. Each case asserts that there is no plan, but nothing in that test shows that the same input would give one if it were left alone. If the shared input ever stopped producing a plan for an unrelated reason, the thawed and unread cases would still pass. I therefore build that input once, check that it gives a full plan with the countdown at 3000 and the notice at 3480, and derive both cases from copies of it.

Two more situations belong in that test. One is a schedule list that holds only an inactive item, which leaves no window ahead. The other is a thawed machine with a recorded window 3000 seconds away. The header lists thawed among the reasons for no countdown and no notice, without an exception for a recorded window, so the result must be empty there as well.

For the notice, the present test uses a start 100 seconds away, which is well inside the limit. A planner that used a limit of 110 seconds would pass it. Starts at 119 and 121 seconds bracket the two minutes. At 119 there must be no notice, and at 121 the notice must come 1 second from now. The countdown is expected in both cases, at 119 - 300 and 121 - 300, which are already in the past, as the existing 100-second case allows.

The recorded-window test checks the start, the message and the countdown, but not the notice, for the matched window, and it does not check the start or the notice for the unmatched one. With the window 3000 seconds away, the notice belongs at 2880 in both. I also move the matched window to 100 seconds away, while the schedules' own starts stay at 600 and 86'400. No notice may come then, which shows that the notice follows the recorded start and not a schedule's.

The last test has a comment about a window that is already over or running, yet its single input starts 600 seconds ago. The recorded windows last an hour, so that one is still running. A planner that ignored the recorded window only while it was open would pass, and it would count down from zero once the window had ended. A second start 7200 seconds ago gives a window that ended an hour ago. Both must lead to the scheduled start at 7200, with the countdown at 5400, the notice at 7080 and the message "Matched %d".

The countdown table has a similar hole near the end of the countdown. Below 135 seconds its next positive value is 29, which gives 0 minutes. A function that showed 0 for anything under a full minute would satisfy that row. The header says that 30 seconds and more count up, so 30 must give 1, 60 gives 1 and 90 gives 2. A value of 1 second gives 0 minutes without `stop`, because the start has not come yet.

None of this touches the code under test, and no existing expectation is lost: wherever `expectPlan` takes over from separate checks, it makes the same comparisons and adds the missing ones. I do not test a start exactly 120 seconds away, since 119 and 121 already hold the limit to within a second. All the new expectations follow from the header's contract or from checks that already stand, and the offsets are whole seconds, so comparing `Date` values exactly is safe.

@@ -61,6 +61,20 @@
     return m;
 }
 
+// Checks every part of a plan; the times are in seconds from now, no notice time for no notice.
+void expectPlan(const char* what, const std::optional<WarningPlan>& plan, double start, double countdownAt,
+    std::optional<double> noticeAt, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->start, kNow.addingSeconds(start));
+    EXPECT_EQ(plan->countdownAt, kNow.addingSeconds(countdownAt));
+    EXPECT_EQ(plan->message, message);
+    ASSERT_EQ(plan->noticeAt.has_value(), noticeAt.has_value());
+    if (noticeAt)
+        EXPECT_EQ(*plan->noticeAt, kNow.addingSeconds(*noticeAt));
+}
+
 } // namespace
 
 TEST(MaintenanceWarning, CountdownMinutesRoundToTheNearestAndStopAtTheStart)
@@ -75,7 +89,11 @@
         { 135, 2, false },
         { 150, 3, false },
         { 149.9, 2, false },
+        { 90, 2, false },
+        { 60, 1, false },
+        { 30, 1, false },
         { 29, 0, false },
+        { 1, 0, false },
         { 7500, 125, false },
         { 7529, 125, false },
         { 0, 0, true },
@@ -102,39 +120,52 @@
 TEST(MaintenanceWarning, EarliestFutureScheduleIsWarnedAbout)
 {
     const auto a = item(10, "A %d", 3), b = item(15, "B %d", 4), c = item(20, "C %d", 5);
-    const auto plan = planWarning(input({ a, b, c }, { 0, 7200, 3600 }));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->start, kNow.addingSeconds(3600));
-    EXPECT_EQ(plan->countdownAt, kNow.addingSeconds(3600 - 20 * 60));
-    EXPECT_EQ(plan->noticeAt, kNow.addingSeconds(3600 - 120));
-    EXPECT_EQ(plan->message, "C %d");
+    expectPlan("earliest start", planWarning(input({ a, b, c }, { 0, 7200, 3600 })),
+        3600, 3600 - 20 * 60, 3600 - 120, "C %d");
 
-    // On equal starts the first item wins; inactive items are not looked at.
+    // The start decides, not the warning time: C would warn first here, but it starts later.
+    const auto d = item(5, "D %d", 6);
+    expectPlan("later start warns first", planWarning(input({ c, d }, { 3900, 3600 })),
+        3600, 3600 - 5 * 60, 3600 - 120, "D %d");
+
+    // On equal starts the first item wins, whatever its warning minutes; inactive items are not looked at.
     auto inactive = item(5, "X", 6);
     inactive.active = 0;
-    const auto tie = planWarning(input({ inactive, a, b }, { 60, 3600, 3600 }));
-    ASSERT_TRUE(tie);
-    EXPECT_EQ(tie->message, "A %d");
+    expectPlan("tie, A first", planWarning(input({ inactive, a, b }, { 60, 3600, 3600 })),
+        3600, 3600 - 10 * 60, 3600 - 120, "A %d");
+    expectPlan("tie, B first", planWarning(input({ inactive, b, a }, { 60, 3600, 3600 })),
+        3600, 3600 - 15 * 60, 3600 - 120, "B %d");
 }
 
 TEST(MaintenanceWarning, NothingWhenThawedOrWithoutWarningMinutesOrWindow)
 {
-    auto thawed = input({ item(10) }, { 3600 });
+    // Left alone, the input that the cases below start from does give a plan.
+    const auto good = input({ item(10) }, { 3600 });
+    expectPlan("left alone", planWarning(good), 3600, 3600 - 10 * 60, 3600 - 120, "");
+
+    auto thawed = good;
     thawed.frozen = false;
     EXPECT_FALSE(planWarning(thawed));
+    // Nor is a recorded window warned about when thawed.
+    thawed.maintenance = window(item(10), 3000);
+    EXPECT_FALSE(planWarning(thawed));
+
     EXPECT_FALSE(planWarning(input({ item(0) }, { 3600 })));
     EXPECT_FALSE(planWarning(input({ item(10) }, { 0 })));
-    auto unread = input({ item(10) }, { 3600 });
+    auto inactive = item(10);
+    inactive.active = 0;
+    EXPECT_FALSE(planWarning(input({ inactive }, { 3600 })));
+    auto unread = good;
     unread.schedule.reset();
     EXPECT_FALSE(planWarning(unread));
 }
 
 TEST(MaintenanceWarning, StartUnderTwoMinutesAwayGivesTheCountdownButNoNotice)
 {
-    const auto plan = planWarning(input({ item(5) }, { 100 }));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->countdownAt, kNow.addingSeconds(100 - 300));
-    EXPECT_FALSE(plan->noticeAt);
+    expectPlan("100 s", planWarning(input({ item(5) }, { 100 })), 100, 100 - 300, std::nullopt, "");
+    // Just under the two minutes there is no notice, just over them there is one.
+    expectPlan("119 s", planWarning(input({ item(5) }, { 119 })), 119, 119 - 300, std::nullopt, "");
+    expectPlan("121 s", planWarning(input({ item(5) }, { 121 })), 121, 121 - 300, 121 - 120, "");
 }
 
 TEST(MaintenanceWarning, RecordedWindowWinsAndStandsInWhenNoScheduleMatches)
@@ -142,18 +173,15 @@
     const auto matching = item(30, "Matched %d", 3);
     auto in = input({ item(10, "Other", 7), matching }, { 600, 86'400 });
     in.maintenance = window(matching, 3000);
-    auto plan = planWarning(in);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->start, kNow.addingSeconds(3000));
-    EXPECT_EQ(plan->message, "Matched %d");
-    EXPECT_EQ(plan->countdownAt, kNow.addingSeconds(3000 - 30 * 60));
+    expectPlan("matched", planWarning(in), 3000, 3000 - 30 * 60, 3000 - 120, "Matched %d");
+
+    // The notice goes by the window's own start, not by the schedules' starts.
+    in.maintenance = window(matching, 100);
+    expectPlan("matched, 100 s away", planWarning(in), 100, 100 - 30 * 60, std::nullopt, "Matched %d");
 
     // No schedule has the window's times: a 5-minute countdown with the default text.
     in.maintenance = window(item(30, "", 9), 3000);
-    plan = planWarning(in);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->message, "");
-    EXPECT_EQ(plan->countdownAt, kNow.addingSeconds(3000 - 5 * 60));
+    expectPlan("unmatched", planWarning(in), 3000, 3000 - 5 * 60, 3000 - 120, "");
 }
 
 TEST(MaintenanceWarning, RecordedWindowWhoseStartHasPassedDoesNotCountDownFromZero)
@@ -162,9 +190,10 @@
     // scheduled start, never a countdown stuck at 0 for a window that is already over or running.
     const auto matching = item(30, "Matched %d", 3);
     auto in = input({ matching }, { 7200 });
-    in.maintenance = window(matching, -600);
-    const auto plan = planWarning(in);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->start, kNow.addingSeconds(7200));
-    EXPECT_EQ(plan->countdownAt, kNow.addingSeconds(7200 - 30 * 60));
+    // The window lasts an hour: the first one is still running, the second one is over.
+    for (const double startFromNow : { -600.0, -7200.0 }) {
+        SCOPED_TRACE(startFromNow);
+        in.maintenance = window(matching, startFromNow);
+        expectPlan("next scheduled start", planWarning(in), 7200, 7200 - 30 * 60, 7200 - 120, "Matched %d");
+    }
 }
